The tests for a file that cannot load as a control stop at the outcome, the reason and the null library. They do not check that the reason reaches the user, either in the standard error report or in the failure message with its advice on where to put the file. They also do not show that a working control put in the broken file's place registers in the same process. Cover this for each kind of broken file, check the remaining result fields, and make a broken file that was not set up properly fail as a setup error.

The present test makes a scratch directory, places a broken file under kControlFileName, calls registerControlAt once and looks at three members of the Registration: outcome, loaderText and library. That pins the loader's verdict, but the struct also carries path, status and error, and nothing here looks at them. If path came back empty, or status held a leftover number, this test would still pass.

The larger gap is what happens to loaderText afterwards. The user never sees that member directly. An installer reads failureReport, and a person reads failureDetail. Both are declared beside registerControlAt, and both are documented as giving the path tried and why it failed. The rows here hold reasons specific to each broken file, such as kMissingLibrary followed by a space and FIXTURE_DEPENDENCY. This is therefore the natural place to check that those exact words survive the trip into both texts.

The third gap concerns the claim that nothing is held. A null library says that the caller owns nothing, but it does not say that the process kept nothing. A loader can recognise a library it already has by the path it was given. If a failed file stayed behind in the process, a later load of the same path could return the stale one. What the user is told to do is put the right file in the same folder, so replacing the file at that path and registering again tests the claim in the terms that matter.

I considered calling isLoaded from control_cases.h instead. It promises to answer without loading, but it probably has to hand the path to the system's loader, and one of the rows is a named pipe, where opening the path can wait for a writer. How it is implemented still has to be checked before it can be used on such a file. Replacing the file avoids the question, and it also proves something a user would notice.

Four tests now need the same scratch directory and placed file, so I move that setup into the fixture class ControlThatDoesNotLoad, which is empty today. The members directory_ and control_ are initialised in declaration order, so the path is built from a directory that already exists. GoogleTest builds a new fixture object for every test, so each test still starts from a fresh directory, and one that replaces the file cannot disturb another.

SetUp also gives me a place to separate a setup failure from a real one. Today the test places the file and goes straight on to register it. If the placing quietly does nothing, the outcome is still NotLoaded, because a missing file does not load either, and only the reason text differs. The reader then sees two Chinese sentences that disagree and has to work out that the file was never there. Asserting that control_ exists stops the test before its body and names the cause.

placeAlteredLibrary has the same weakness in the opposite direction. It opens the copy, seeks and writes, and never looks at the stream. If the write failed, the copy would remain the fixture that registers, and the test would complain that the outcome is Registered. Flushing and asserting good() reports the failed write itself. Because the assertion is fatal and runs within SetUp, GoogleTest skips the body. The function returns void, so ASSERT_TRUE is allowed there.

For the report, take the row that ends the table. Its reason is the value of kMissingLibrary, "找不到它依赖的库", followed by a space and the dependency's name. At present the test compares that with loaderText and is finished. With the new test, failureReport must contain the full path of control_ and that whole reason, and its first newline, if there is one, must be its last character. I accept the report with or without a final newline, because the header promises one line and does not say whether the line end is included.

I keep these checks to containment rather than comparing whole strings. The fixed words around the path and the reason belong to the program, and the expectedReport and expectedDetail helpers take a ControlCase, which these rows are not. Copying the surrounding sentence here would only create a second place to maintain it. A small mentions helper keeps the checks readable, and each failure prints the full text.

The failure message needs a little more care. It should show the path, then the reason, then which file goes into which folder. The path itself ends with the file name and begins with the folder, so searching the whole text for either would succeed even if the advice were missing. For a control under a scratch folder such as /tmp/ctlsetup-test-abc123, that path already contains both TaviqCommQ8.ocx and the folder. I therefore locate the reason first, require the path before it, and look for the file name and the folder in the text that follows it.

In the replacement test I keep the failed Registration alive while the second attempt runs. If it were a temporary, its destructor might release something that should never have been held, and the test would hide the very fault it is meant to find. The broken file can be a folder, so I remove it with remove_all before placeControl puts the first control case there. That case is the one placeAlteredLibrary already relies on as registering. The second attempt must then give Registered and a non-null library. I also compare the returned path with control_ as strings, so that the test really does reuse the same path.

The remaining members follow from the header. path is the path as tried, so it must equal the string passed in. status is only set when the entry is called, and error belongs to NoProgramFolder, so both stay at their default of 0 for a file that never loaded. The opening comment describes only the loader's verdict, so it has to grow to mention the two texts and the replacement. I also include string directly, since the new helper takes std::string parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks that registerControlAt, given a file that cannot load as a control, reports NotLoaded
- * with words naming what the file is, and holds no library. Each row's place function makes the
- * file under kControlFileName in a fresh scratch directory. Several rows copy the fixture that
- * registers and overwrite one ELF header field, so that single field is why it fails.
+ * with words naming what the file is, and holds no library; that the report and the failure message
+ * pass those words on; and that the control that registers can then take the file's place. Each
+ * row's place function makes the file under kControlFileName in a fresh scratch directory. Several
+ * rows copy the fixture that registers and overwrite one ELF header field, so that single field is
+ * why it fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "control_cases.h"
 #include "control_registration.h"
@@ -35,6 +38,8 @@
     std::fstream file(control, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An unaltered copy would register, and the test would blame the loader for it.
+    ASSERT_TRUE(file.flush().good()) << "cannot alter " << control.string();
 }
 
 // A processor that is not this machine's, as the little-endian half-word of an ELF header.
@@ -49,6 +54,8 @@
     // Low byte first: EM_X86_64, 62, becomes the bytes 62 and 0.
     return {static_cast<char>(other & 0xFF), static_cast<char>(other >> 8)};
 }
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct LoaderCase {
     const char* name;
@@ -85,22 +92,72 @@
      std::string(kMissingLibrary) + " " + FIXTURE_DEPENDENCY},
 };
 
-class ControlThatDoesNotLoad : public testing::TestWithParam<LoaderCase> {};
+// Each test starts with the row's file in place under the control's name.
+class ControlThatDoesNotLoad : public testing::TestWithParam<LoaderCase> {
+protected:
+    void SetUp() override
+    {
+        GetParam().place(control_);
+        // A missing file does not load either, so a row that placed nothing must not get that far.
+        ASSERT_TRUE(std::filesystem::exists(control_)) << "nothing was placed at " << control_.string();
+    }
+
+    const ScratchDirectory directory_{"ctlsetup-test"};
+    const std::filesystem::path control_ = directory_.path() / kControlFileName;
+};
 
 }  // namespace
 
 TEST_P(ControlThatDoesNotLoad, IsToldWhatItIsInsteadOfTheLoadersSentence)
 {
-    const ScratchDirectory directory("ctlsetup-test");
-    const std::filesystem::path control = directory.path() / kControlFileName;
-    GetParam().place(control);
-
-    const Registration registration = registerControlAt(control.string());
+    const Registration registration = registerControlAt(control_.string());
 
     EXPECT_EQ(registration.outcome, RegistrationOutcome::NotLoaded);
+    EXPECT_EQ(registration.path, control_.string());
     EXPECT_EQ(registration.loaderText, GetParam().reason);
+    // No entry was called, and the program's folder is not what failed.
+    EXPECT_EQ(registration.status, 0);
+    EXPECT_EQ(registration.error, 0);
     // A file that did not load must leave nothing held.
     EXPECT_EQ(registration.library, nullptr);
+}
+
+TEST_P(ControlThatDoesNotLoad, IsReportedInOneLineWithItsPathAndReason)
+{
+    const std::string report = failureReport(registerControlAt(control_.string()));
+
+    EXPECT_TRUE(mentions(report, control_.string())) << report;
+    EXPECT_TRUE(mentions(report, GetParam().reason)) << report;
+    // A line end may close the report, but not divide it.
+    const std::string::size_type lineEnd = report.find('\n');
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == report.size()) << report;
+}
+
+TEST_P(ControlThatDoesNotLoad, IsShownWithItsReasonAndWhereTheFileBelongs)
+{
+    const std::string detail = failureDetail(registerControlAt(control_.string()));
+
+    const std::string::size_type reasonAt = detail.find(GetParam().reason);
+    ASSERT_NE(reasonAt, std::string::npos) << detail;
+    EXPECT_TRUE(mentions(detail.substr(0, reasonAt), control_.string())) << detail;
+    // The path holds the file's name and its folder too, so the advice is sought after the reason.
+    const std::string advice = detail.substr(reasonAt + GetParam().reason.size());
+    EXPECT_TRUE(mentions(advice, kControlFileName)) << detail;
+    EXPECT_TRUE(mentions(advice, directory_.path().string())) << detail;
+}
+
+TEST_P(ControlThatDoesNotLoad, MakesWayForTheControlThatRegisters)
+{
+    // Kept until the end: were anything of the broken file held, the same path could find it again.
+    const Registration broken = registerControlAt(control_.string());
+    ASSERT_EQ(broken.outcome, RegistrationOutcome::NotLoaded);
+
+    std::filesystem::remove_all(control_);
+    ASSERT_EQ(placeControl(controlCases().front(), directory_.path()).string(), control_.string());
+    const Registration registration = registerControlAt(control_.string());
+
+    EXPECT_EQ(registration.outcome, RegistrationOutcome::Registered);
+    EXPECT_NE(registration.library, nullptr);
 }
 
 // Row names become test name suffixes, so each must be unique and valid as a gtest name.
